Looking up or dropping a noted order by its ID is spelled out separately in `Find`, `Add`, `Claim` and `Remove`, each with its own loop or lambda. In `Claim` the loop also hides the refusal inside one long nested expression that fills in the order number and time twice. Please give the ID match one home for looking up and one for dropping, and make the refusal in `Claim` easy to read. Which notes are found, replaced or dropped, the refusal texts and when the record is rewritten must stay as they are, because this record prevents double sending.

The record is a plain vector of `TPassedOnOrder`, and four methods match a note by its ID. `Find` loops over `ReadUnlocked()` and returns a copy of the first match. `Claim` loops over its own `orders` and returns a refusal on the first match. `Add` and `Remove` each call `std::erase_if` with a lambda that differs only in where the ID comes from. The rule "a note belongs to the order with this ID" is therefore written four times, and a reader has to compare the four versions to see that they agree.

`Claim` is the hardest one to read. A `for` without braces holds an `if` without braces, which holds a `return` of a conditional expression spread over several lines. Both branches end in the same `.arg(order.OrderNr, ProgramDateTimeText(noted.PassedOn))`. The only real difference between them is the sentence chosen by `noted.Sending`, and that is hard to spot in a check that decides whether an order goes out.

I put two small functions into the anonymous namespace, `FindNote` and `DropNote`. `FindNote` returns a pointer to the first matching note, or null. `DropNote` erases the matching notes and says whether there were any. Free functions suit this better than private members, because they need only the vector and an ID, and the class declaration stays untouched. I keep looking up and dropping apart: `Find` and `Claim` want the first note, while `erase_if` takes out all notes of an ID, and that difference should survive should a list ever hold the same ID twice.

I also consider letting `Claim` call `Find`, which looks like the shortest route. It would read the file a second time, although `Claim` already has the list in `orders` under the lock. It would also force `Claim` to treat a returned ID of 0 as "not noted". Working on the vector already in hand avoids both. For `FindNote` I write a plain loop rather than `std::find_if`, since it is shorter here and needs no further include.

The pointer needs some care, because it points into the vector. `Find` currently iterates over the temporary that `ReadUnlocked()` returns, which is safe inside a range `for`, but a pointer into a temporary passed as an argument would dangle. So `Find` now keeps the list in a local variable and copies the note out before that variable ends. In `Claim` the pointer is declared in the `if` condition, so it can not be used after the refusal block, and the comment on `FindNote` states how long it is valid.

Take a list with a note of ID 12 whose `Sending` is true, and a claim for ID 12 with the number A12. Today the loop reaches that note and gives "The order A12 is being passed on to the supplier from another window or station since", then the note's time and "; it is not sent again." With the new lines `FindNote` returns the same note, `Sending` picks the same sentence, and a single `arg` call fills in the same two values. The order number still comes from the caller's `order` and the time from the note. I keep each sentence as a literal inside its own `Translate` call, so the translation lookup gets the same keys.

For dropping, take notes with the IDs 5 and 7. `Remove(7)` erases one note today, the count 1 is greater than 0, and the list with 5 is written. `DropNote` returns true for the same call, so the same list is written. `Remove(9)` erases nothing, `DropNote` returns false and `Write` is not called, as now. `Add` ignores the result, because it pushes the new note and writes in either case.

Callers notice nothing: the wizard still gets an ID of 0 from `Find` when an order is not noted, and the sending code still gets its reason from `Claim`. A test should pin down both refusal sentences, one for a note with `Sending` on and one with it off. It should also check that `Add` over an existing ID leaves a single note, that `Find` of an unknown ID gives 0, and that `Remove` of an unknown ID leaves the record as it was.

@@ -96,6 +96,22 @@
 const std::vector<StockTables::TStockFieldDef> PassedOnStateFields = {
     {"ID", ftInteger}, {"STATE", ftInteger}, {"CHANGEBY", ftInteger}, {"CHANGEDATE", ftDate}, {"CHANGETIME", ftString}, {"POSID", ftInteger}};
 
+// The first note of the order with that ID, null when it is not noted. It points into `orders`, so
+// it is good only until that list changes or goes.
+const TPassedOnOrder *FindNote(const std::vector<TPassedOnOrder> &orders, int id)
+{
+    for (const TPassedOnOrder &noted : orders)
+        if (noted.ID == id)
+            return &noted;
+    return nullptr;
+}
+
+// Drops the notes of the order with that ID from the list in memory; whether there were any.
+bool DropNote(std::vector<TPassedOnOrder> &orders, int id)
+{
+    return std::erase_if(orders, [id](const TPassedOnOrder &noted) { return noted.ID == id; }) > 0;
+}
+
 } // namespace
 
 TPassedOnOrders::TPassedOnOrders(const QString &stockPath)
@@ -109,9 +125,9 @@
 
 TPassedOnOrder TPassedOnOrders::Find(int id) const
 {
-    for (const TPassedOnOrder &order : ReadUnlocked())
-        if (order.ID == id)
-            return order;
+    const std::vector<TPassedOnOrder> orders = ReadUnlocked();
+    if (const TPassedOnOrder *noted = FindNote(orders, id))
+        return *noted;
     // ID 0 can not be mistaken for a noted order, because ReadUnlocked rejects IDs below 1.
     return {};
 }
@@ -212,7 +228,7 @@
     std::vector<TPassedOnOrder> orders = ReadUnlocked();
     // Replaces the note Claim made, which turns "being sent" into "passed on" when the new note
     // has Sending off.
-    std::erase_if(orders, [&order](const TPassedOnOrder &noted) { return noted.ID == order.ID; });
+    DropNote(orders, order.ID);
     orders.push_back(order);
     Write(orders);
 }
@@ -221,13 +237,13 @@
 {
     const TRecordLock lock(FPath);
     std::vector<TPassedOnOrder> orders = ReadUnlocked();
-    for (const TPassedOnOrder &noted : orders)
-        if (noted.ID == order.ID)
-            return noted.Sending ? Translate(QStringLiteral("The order %1 is being passed on to the supplier from another window or station "
-                                                            "since %2; it is not sent again."))
-                                       .arg(order.OrderNr, ProgramDateTimeText(noted.PassedOn))
-                                 : Translate(QStringLiteral("The order %1 was passed on to the supplier on %2 already; it is not sent again."))
-                                       .arg(order.OrderNr, ProgramDateTimeText(noted.PassedOn));
+    if (const TPassedOnOrder *noted = FindNote(orders, order.ID)) {
+        const QString reason = noted->Sending
+            ? Translate(QStringLiteral("The order %1 is being passed on to the supplier from another window or station "
+                                       "since %2; it is not sent again."))
+            : Translate(QStringLiteral("The order %1 was passed on to the supplier on %2 already; it is not sent again."));
+        return reason.arg(order.OrderNr, ProgramDateTimeText(noted->PassedOn));
+    }
     // The stored header as it is now (a till may hold its row for long: it is read, not locked).
     // A window that sent the order wrote its state before it dropped its note under this lock.
     TTable header;
@@ -258,7 +274,7 @@
         return;
     const TRecordLock lock(FPath);
     std::vector<TPassedOnOrder> orders = ReadUnlocked();
-    if (std::erase_if(orders, [id](const TPassedOnOrder &noted) { return noted.ID == id; }) > 0)
+    if (DropNote(orders, id))
         Write(orders);
 }
 
